hgxrepo import warns when it removes a stored group or instance that the manifest does not mention, but two other losses pass in silence. A stored property that is missing from a group the manifest still describes disappears without a line. When one run describes the same service twice, groups, properties and instances found only in an earlier description are lost unannounced too. Please warn about both, naming the owner and the thing lost, also when the repository does not exist yet. Warn once per thing, and keep the present warnings worded as they are.

The code that works out the warnings walks the repository and the manifest together. `dropped_groups` takes an iterator over stored groups, looks each name up in `kept`, and pushes a line when the name is absent. When the name is present, it opens an iterator over the nested groups and calls itself. At no point does it look at the properties of a group that stays, so a property that is stored but no longer described produces nothing.

That silence matters because a property can reach the repository without a manifest: hgxrepo has a setprop command. Suppose an administrator sets one on a live system, and someone later imports the old manifest again. The group survives, so nothing is said, yet the value is gone. Losing a single setting this way is probably more common than losing a whole group, and it is harder to notice.

The second gap is in `dropped_by_import`. It builds the map `last`, in which a later description of a service overwrites the pointer to an earlier one, and only the surviving pointer is compared, against the store alone. Whatever only the earlier description had is never considered. Two manifests that each describe part of one service look as if they would add up, but the later one wins outright.

There is also an early return. If the handle cannot be created or bound, the function returns an empty vector before it reads `docs` at all. That is sound for stored things, since a repository that cannot be read yet has nothing to report. It is wrong for clashes between descriptions, which do not depend on the store, and the first import into a new repository is exactly when several manifests are likely to be loaded together.

I could add a property loop to the existing walk and write a second walk for comparing two descriptions. That would leave two recursive functions with the same rules, one over iterators and one over `manifest::Group`, and they could drift apart. Instead I separate reading from comparing. `stored_groups` and `stored_service` read what is stored into the manifest's own records, and one pair of comparison functions works on two `manifest::Service` values, wherever the first came from.

The stored records carry names only. Whether a type or value differs is not a question here, because a manifest that names a property also states what it should be. The comments say that types and values are left out, so that nobody takes these records for a full export. The cost is that nested groups and properties are now read even below a group that is going to be reported as a whole, where the present walk stops at that group. For the configuration of one service I accept this.

The comparison keeps the present rule of reporting the highest thing that is missing. A missing instance gives one line and its groups are not listed, and a missing group gives one line without its properties or nested groups. Only for a group found on both sides do I look at properties, and then descend. The property is shown with its group path in front, in the same quoted form that nested groups already have.

Take a stored service `web` whose group `config` holds `port` and `threads`, and a manifest whose `config` holds only `port`. Under the present lines `config` is found in `kept`, the walk goes to its nested groups, finds none, and the result is empty. Under the new lines the result is one line: `wrn:/web: property "config/threads" is not in the manifest; the import removes it`.

Now take two manifests in one run, imported into a repository that does not exist. The first describes `web` with the instance `blue`, the second describes `web` without it. Today the failed bind returns an empty vector. With the change, `readable` is false, the stored part is skipped, and comparing the first description with the last yields `wrn:/web:blue: instance is only in an earlier description of the service; the import leaves it out`. The wording differs from the stored case on purpose, because "is not in the manifest" would be false for something the user can see in the first file.

The same thing can be lost on both counts: stored, and present in an earlier description but not in the last. One warning is enough, so `Drops` remembers what it has reported. The stored comparison runs first for each service, so the present text wins, which is what such a case prints today. Both comparisons are made against the same last description, so they stop at the same level and describe the loss by the same name.

The key for that memory needs care. `manifest::quote` cuts long texts, 60 bytes being its default, so two long group paths with the same beginning can give identical lines. If I used the printed line as the key, the second of them would vanish, although it is reported today. `Drops::add` therefore takes the uncut name as the key, separately from the line.

The order of the existing lines stays as it is. Services still come in the order of a map keyed by name, and within a stored service the groups come first, then the instances, each in iterator order. Property lines appear where their group is visited, ahead of its nested groups. Lines about earlier descriptions follow the stored ones of the same service, in the order of the manifests. Comparing the last description with itself yields nothing, so the loop needs no special case for it.

Failures keep their present form. A failed walk over groups still throws with `failed_to("read groups")`, instance failures still go through `read_failed`, and properties get the matching `failed_to("read properties")`. A wern that does not resolve still counts as a new service with nothing stored to compare. The signature of `dropped_by_import` does not change, and the program's other call of `import_documents` passes no vector for warnings, so it should see no difference.

Tests should pin down the two examples above, with a missing repository for the second. I would add a property missing from a nested group, to check the path, and a property missing from an instance's group, to check the owner. A group that is both stored and in the earlier of two descriptions must give exactly one line, with the present wording. A run whose manifests describe everything stored, each service once, must still give no warnings, and so must one that changes only a property's value.

@@ -1,6 +1,7 @@
 // hgxrepo import: manifests loaded into the repository in one transaction,
-// with a warning for each group or instance that the import removes without
-// the manifests saying so.
+// with a warning for each group, property or instance that gets lost: one
+// that is stored but not in the manifests, or one that only an earlier of
+// several descriptions of a service has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,36 +58,37 @@
     return names;
 }
 
-// Groups of an iteration that `kept` (a manifest's groups at the same place)
-// no longer has, nested groups included, as lines for *out.
-void dropped_groups(hgx_handle_t* h, hgx_iter_t* it, const std::vector<manifest::Group>& kept,
-                    const std::string& owner, const std::string& prefix,
-                    std::vector<std::string>* out) {
+// The groups that an iteration walks, with their properties and nested
+// groups, by name alone: types and values are left out.
+std::vector<manifest::Group> stored_groups(hgx_handle_t* h, hgx_iter_t* it) {
+    std::vector<manifest::Group> groups;
     Pg pg(hgx_pg_create(h));
-    if (!pg) throw Failure{lib_error()};
+    Prop prop(hgx_property_create(h));
+    if (!pg || !prop) throw Failure{lib_error()};
     int rc;
     while ((rc = hgx_iter_next_pg(it, pg.get())) == 1) {
-        const std::string name = text_of(hgx_pg_get_name, pg.get());
-        auto found = std::find_if(kept.begin(), kept.end(),
-                                  [&](const manifest::Group& g) { return g.name == name; });
-        if (found == kept.end()) {
-            out->push_back(owner + ": group " + manifest::quote(prefix + name) +
-                           " is not in the manifest; the import removes it");
-            continue;
-        }
+        manifest::Group& g = groups.emplace_back();
+        g.name = text_of(hgx_pg_get_name, pg.get());
+        Iter props(hgx_iter_create(h));
+        if (!props || hgx_iter_pg_properties(props.get(), pg.get()) < 0)
+            throw Failure{failed_to("read properties")};
+        int more;
+        while ((more = hgx_iter_next_property(props.get(), prop.get())) == 1)
+            g.properties.emplace_back().name = text_of(hgx_property_get_name, prop.get());
+        if (more < 0) throw Failure{failed_to("read properties")};
         Iter inner(hgx_iter_create(h));
         if (!inner || hgx_iter_pg_pgs(inner.get(), pg.get()) < 0)
             throw Failure{failed_to("read groups")};
-        dropped_groups(h, inner.get(), found->groups, owner, prefix + name + "/", out);
+        g.groups = stored_groups(h, inner.get());
     }
     if (rc < 0) throw Failure{failed_to("read groups")};
-}
-
-// What the import removes from the stored service `svc` (named wern) that
-// `described` replaces, as lines for *out.
-void dropped_from_service(hgx_handle_t* h, const std::string& path, hgx_service_t* svc,
-                          const std::string& wern, const manifest::Service& described,
-                          std::vector<std::string>* out) {
+    return groups;
+}
+
+// The groups and instances of the stored service `svc`, by name alone as
+// stored_groups gives them.
+manifest::Service stored_service(hgx_handle_t* h, const std::string& path, hgx_service_t* svc) {
+    manifest::Service stored;
     Instance inst(hgx_instance_create(h));
     Iter groups(hgx_iter_create(h));
     Iter instances(hgx_iter_create(h));
@@ -94,47 +96,109 @@
     if (hgx_iter_service_pgs(groups.get(), svc) < 0 ||
         hgx_iter_service_instances(instances.get(), svc) < 0)
         read_failed(path);
-    dropped_groups(h, groups.get(), described.groups, wern, "", out);
+    stored.groups = stored_groups(h, groups.get());
     int rc;
     while ((rc = hgx_iter_next_instance(instances.get(), inst.get())) == 1) {
-        const std::string instance = text_of(hgx_instance_get_name, inst.get());
-        const std::string owner = wern + ":" + instance;
-        auto found = std::find_if(described.instances.begin(), described.instances.end(),
-                                  [&](const manifest::Instance& i) { return i.name == instance; });
-        if (found == described.instances.end()) {
-            out->push_back(owner + ": instance is not in the manifest; the import removes it");
-            continue;
-        }
+        manifest::Instance& in = stored.instances.emplace_back();
+        in.name = text_of(hgx_instance_get_name, inst.get());
         Iter own(hgx_iter_create(h));
         if (!own || hgx_iter_instance_pgs(own.get(), inst.get()) < 0) read_failed(path);
-        dropped_groups(h, own.get(), found->groups, owner, "", out);
+        in.groups = stored_groups(h, own.get());
     }
     if (rc < 0) read_failed(path);
-}
-
-// What importing docs removes from the services it replaces without the
-// manifests naming it: their groups and instances that are stored but no
-// longer described. Read before the write; a file that cannot be read yet
-// has nothing to lose (the write then says what is wrong with it).
+    return stored;
+}
+
+// The element of list that has this name, or null.
+template <typename T>
+const T* named(const std::vector<T>& list, const std::string& name) {
+    auto found =
+        std::find_if(list.begin(), list.end(), [&](const T& e) { return e.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The warnings of an import, one for each thing lost. A thing is known by
+// its whole name, as its line may show the name cut.
+struct Drops {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+
+    void add(const std::string& thing, const std::string& line) {
+        if (seen.insert(thing).second) lines.push_back(line);
+    }
+};
+
+// What the groups `before` have that `kept` (the last description's groups
+// at the same place) lack: whole groups, and the properties and nested
+// groups of those that stay. `why` ends each line.
+void dropped_groups(const std::vector<manifest::Group>& before,
+                    const std::vector<manifest::Group>& kept, const std::string& owner,
+                    const std::string& prefix, const std::string& why, Drops* out) {
+    for (const manifest::Group& g : before) {
+        const std::string name = prefix + g.name;
+        const manifest::Group* stays = named(kept, g.name);
+        if (!stays) {
+            const std::string what = owner + ": group ";
+            out->add(what + name, what + manifest::quote(name) + why);
+            continue;
+        }
+        for (const manifest::Property& p : g.properties) {
+            if (named(stays->properties, p.name)) continue;
+            const std::string what = owner + ": property ";
+            const std::string full = name + "/" + p.name;
+            out->add(what + full, what + manifest::quote(full) + why);
+        }
+        dropped_groups(g.groups, stays->groups, owner, name + "/", why, out);
+    }
+}
+
+// The same for a whole service (named wern), its instances included.
+void dropped_from_service(const manifest::Service& before, const manifest::Service& last,
+                          const std::string& wern, const std::string& why, Drops* out) {
+    dropped_groups(before.groups, last.groups, wern, "", why, out);
+    for (const manifest::Instance& in : before.instances) {
+        const std::string owner = wern + ":" + in.name;
+        if (const manifest::Instance* stays = named(last.instances, in.name))
+            dropped_groups(in.groups, stays->groups, owner, "", why, out);
+        else
+            out->add(owner + ": instance", owner + ": instance" + why);
+    }
+}
+
+// What importing docs loses although no manifest says so: what is stored of
+// the services it replaces, or stands in an earlier description of them, and
+// is not in their last description. Read before the write; a file that cannot
+// be read yet has nothing stored to lose (the write then says what is wrong
+// with it).
 std::vector<std::string> dropped_by_import(const std::string& path,
                                            const std::vector<manifest::Document>& docs) {
-    std::vector<std::string> out;
     Handle h(hgx_handle_create(HGX_VERSION));
-    if (!h || hgx_handle_bind_path(h.get(), path.c_str()) < 0) return out;
-    // The last description of a service in the run is the one that stays.
-    std::map<std::string, const manifest::Service*> last;
+    const bool readable = h && hgx_handle_bind_path(h.get(), path.c_str()) == 0;
+    // Each service's descriptions in the run; the last is the one that stays.
+    std::map<std::string, std::vector<const manifest::Service*>> described;
     for (const manifest::Document& doc : docs)
-        for (const manifest::Service& s : doc.services) last[s.name] = &s;
-    for (const auto& [name, described] : last) {
+        for (const manifest::Service& s : doc.services) described[s.name].push_back(&s);
+    Drops drops;
+    for (const auto& [name, descriptions] : described) {
+        const manifest::Service& last = *descriptions.back();
         const std::string wern = "wrn:/" + name;
-        Service svc(hgx_service_create(h.get()));
-        if (!svc) throw Failure{lib_error()};
-        if (hgx_handle_decode_wern(h.get(), wern.c_str(), nullptr, svc.get(), nullptr, nullptr,
-                                   nullptr, 0) < 0)
-            continue;  // a new service
-        dropped_from_service(h.get(), path, svc.get(), wern, *described, &out);
-    }
-    return out;
+        if (readable) {
+            Service svc(hgx_service_create(h.get()));
+            if (!svc) throw Failure{lib_error()};
+            // A wern that does not resolve is that of a new service.
+            if (hgx_handle_decode_wern(h.get(), wern.c_str(), nullptr, svc.get(), nullptr, nullptr,
+                                       nullptr, 0) == 0)
+                dropped_from_service(stored_service(h.get(), path, svc.get()), last, wern,
+                                     " is not in the manifest; the import removes it", &drops);
+        }
+        // The last description is among these, and lacks nothing of itself.
+        for (const manifest::Service* s : descriptions)
+            dropped_from_service(*s, last, wern,
+                                 " is only in an earlier description of the service; "
+                                 "the import leaves it out",
+                                 &drops);
+    }
+    return drops.lines;
 }
 
 // The text of a manifest file, or of standard input for "-": read no
